With a current bank that the model does not have, a block command on a memory channel still treats channel 0 as a usable row. The comment beside that code promises an empty range, and the check for empty rows already counts every channel of such a bank as past the end. The two answers come from separate descriptions of which rows a list has in use, and the growing ID lists are spelled out twice as well. Please make block commands and empty-row handling agree on the usable rows, so that a block command finds none in such a bank. Results for bank 0, the ID lists and the other tables must stay as they are.

The handler needs to know in two situations which rows of a list are usable. A block command such as copy or delete needs a first and a last row to work on. The category stage needs to know whether the cell sits on an empty row, because such a row shows nothing and a key typed there goes to the cell that creates an entry. At present each situation has its own description of the rows, and the two descriptions disagree in one case.

The disagreement starts in `AskBankAndTable`. When the current bank is not `kAcceptedBank`, the function returns early, so `bankFirst`, `bankLast` and `bankCount` all stay at 0. The comment there says exactly that. `RunBlockCommand` then copies `bankFirst` and `bankLast` into the range for a channel kind, and its own comment claims that this gives first 0 and last -1 for any bank but 0. It does not: it gives first 0 and last 0. The range is inclusive, so that is one usable row, channel 0.

`SetUp` avoids the same trap because it tests `bankCount == 0` in addition to comparing `index` with `bankLast`. So for bank 1 and index 0, `beyondEnd` is true and the channel counts as past the end, while a block command on the same cell is told that row 0 may be worked on. `runCellBlockOperation` is documented to read a range whose first row lies after its last as having no rows, so the correct way to say "nothing here" already exists and is simply not reached.

The smallest cure would be to set `bankLast` to -1 before the early return. I don't want that, because `bankLast` is a public member documented as 0 for a bank the model does not have, and a binding may read it. Testing `bankCount` inside `RunBlockCommand` would also work, but it would be a second copy of the special case, and the next reader of `bankLast` could fall into the same trap.

Instead I derive the range from the count in one function, `bankRows`. Its last row is `bankFirst + bankCount - 1`, so a bank without channels ends before it begins and needs no special case. `SetUp` gets `beyondEnd` from that range, `AskBankAndTable` takes `bankLast` from it for the accepted bank, and the block commands reach it through `usableRows`. The public members keep their documented values.

Take bank 1 as the first example, with a block command on channel 0. Today the three bank members are 0 and the range handed over is 0 to 0. With the new code `bankRows` computes 0 + 0 - 1, so the range is 0 to -1, which means no rows. `beyondEnd` is true before and after: today because the count is 0, afterwards because the first row lies after the last.

Now take bank 0 with first channel 10 and 5 channels. Today `bankLast` is 14 and a block command gets 10 to 14. `bankRows` gives 10 and 10 + 5 - 1, which is the same 10 to 14. Index 14 is still inside the bank and index 15 is still beyond its end. If bank 0 has no channels at all, the last row comes out one below the first both today and afterwards, so that case does not move either.

The growing ID lists have the same duplication, although there the two descriptions agree. `CategoryStage` names three categories with their record kinds and target labels, and `RunBlockCommand` names the same three kinds again to decide that the range ends at the list's count. Adding a fourth list would mean remembering both places. If the second were forgotten, block commands would silently work on the table's whole range, including rows without an entry.

I put the three lists in one table, `kGrowingLists`, with the category, the kind and the label of the column that creates an entry. The category stage looks a list up by category and `usableRows` looks it up by kind. With three entries a linear search is enough. The switch in `CategoryStage` keeps its cases for the popup menu and for `CT_Mch`, because those do something different, and every remaining category goes through the lookup.

For a list, the test for an empty row changes its form but not its result. Today `ListRows` asks whether `index` is at least the count; afterwards it asks whether `index` is greater than the last usable row, which is the count minus one. With 3 entries, index 2 has an entry and index 3 is empty in both forms. With no entries the last row is -1, so index 0 is empty. I deliberately don't add a check for an empty range here, because the plain comparison with the last row is the exact equivalent of the present one.

Channels need one more distinction. A channel inside the bank can lack a present record, and then its row is empty for typing and drawing while a block command may still work on it. So `isEmptyChannelRow` keeps both conditions, `beyondEnd` and the missing present record, and `usableRows` looks only at the bank's bounds. Shrinking the block range to present channels would change what the commands do in bank 0, which nobody wants. `CL_Mch_Atr` stays exempt from blanking, and the target label still depends on whether the bank is a group bank.

Three details of the block command have to survive. A category without records is still marked as handled and then left alone, before any range is built. For every other table the range still comes from `datCh::firstIndex` and `datCh::lastIndex`. The layout update and the wider redraw still follow only when `runCellBlockOperation` reports a change. For a bank the model lacks it should now find nothing to do and report no change, though how it words a refusal for an empty range still has to be checked.

The new helpers are free functions in the unnamed namespace and read the handler's public members only, so the class declaration stays as it is. `ChannelRows` and `ListRows` keep their signatures and their early return. The wrong comment in `RunBlockCommand` goes away together with the code it describes, and the description of the three kinds of range moves to `usableRows`, where the decision is now made.

A test should answer the current-bank query with 1, run a block command on channel 0 and check that the image is unchanged. A companion case with bank 0 should show that the first and the last channel of the bank can still be worked on. For each growing list it is worth pinning the last entry in use and the row right after it: a key on another column of the latter must set the jump to the creating label, while the former must go on to its own binding. An empty list deserves a case too, since its range ends at -1.

@@ -6,6 +6,8 @@
  * input mode and command rather than from the capsule. ValueOf, TextOf and MarksOf ask about a
  * throwaway cell and capsule as draw requests. Two things outlive a call: the static format cache
  * behind ProgramFormats and the decoded records DrawPassRecords keeps between draw-only requests.
+ * Where the usable rows of a list begin and end is said once, by bankRows and usableRows: the block
+ * commands of the command stage and the empty rows of the category stage both go by them.
  */
 #include "cells/indCellHandler.h"
 
@@ -27,6 +29,7 @@
 #include "textdb/GlobalTexts.h"
 #include "textdb/cmcGTex.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +46,97 @@
     CL_Mch_FreqR,   CL_Mch_FreqT,   CL_Mch_TxInh,  CL_Mch_Nar,
     CL_Mch_CTone_R, CL_Mch_CTone_T, CL_Mch_Lockout};
 
+// An ID list that grows entry by entry: only the entries its count covers are in use.
+struct GrowingList {
+    std::int32_t category;
+    int kind;
+    // The column that creates an entry; a key typed elsewhere on an empty row goes there.
+    std::int32_t entryLabel;
+};
+
+// The category stage looks a list up by its category, usableRows by its record kind, so a further
+// growing list is named here and nowhere else in the handler.
+constexpr std::array<GrowingList, 3> kGrowingLists = {{
+    {CT_DIG_Inv, datCh::kKindDigInd, CL_Digi_Ind_Id_Dec},
+    {CT_DIG_Tg, datCh::kKindDigTg, CL_Digi_Grp_Id_Dec},
+    {CT_DPMR_Inv, datCh::kKindDpmrId, CL_Dpmr_Ind_Id_Dec},
+}};
+
 // Relies on the block commands forming one unbroken range of values from CL_PMenu_Copy to
 // CL_PMenu_Insert; a command outside that range is not run as a block command.
 bool isBlockCommand(std::int32_t command)
 {
     return command >= CL_PMenu_Copy && command <= CL_PMenu_Insert;
+}
+
+// Null when the category is not that of a growing list.
+const GrowingList *growingListOfCategory(std::int32_t category)
+{
+    const auto found =
+        std::find_if(kGrowingLists.begin(), kGrowingLists.end(),
+                     [category](const GrowingList &list) { return list.category == category; });
+    return found != kGrowingLists.end() ? &*found : nullptr;
+}
+
+bool isGrowingKind(int kind)
+{
+    return std::any_of(kGrowingLists.begin(), kGrowingLists.end(),
+                       [kind](const GrowingList &list) { return list.kind == kind; });
+}
+
+bool isChannelKind(int kind)
+{
+    return kind == datCh::kKindChannelLmr || kind == datCh::kKindChannelPmr;
+}
+
+// The current bank's run of the channel list, without a record kind. The end comes from the count
+// and not from the frame's bankLast, which stays 0 for a bank the model does not have and would
+// make channel 0 look usable there. First channel 10 and 5 channels give 10 to 14; a bank without
+// channels ends before it begins.
+CellBlockRange bankRows(const indCellHandler &frame)
+{
+    CellBlockRange rows;
+    rows.first = frame.bankFirst;
+    rows.last = frame.bankFirst + frame.bankCount - 1;
+    return rows;
+}
+
+// The usable rows of a record kind: the bank's channels for memory channels, the entries in use
+// for the growing ID lists, else the table's whole range. Kind 0 has none.
+CellBlockRange usableRows(const indCellHandler &frame, int kind)
+{
+    CellBlockRange rows;
+    if (isChannelKind(kind)) {
+        rows = bankRows(frame);
+    } else if (isGrowingKind(kind)) {
+        rows.first = 0;
+        // An empty list gives last -1.
+        rows.last = frame.record.listCount(kind) - 1;
+    } else if (kind != datCh::kKindNone) {
+        rows.first = datCh::firstIndex(kind);
+        rows.last = datCh::lastIndex(kind);
+    }
+    rows.kind = kind;
+    return rows;
+}
+
+// A channel inside the bank may lack a present record: its row is usable for a block command, yet
+// empty for drawing and typing.
+bool isEmptyChannelRow(const indCellHandler &frame)
+{
+    return frame.beyondEnd || !frame.record.isPresent();
+}
+
+// With 3 entries in use, index 2 has an entry and index 3 is an empty row.
+bool isEmptyListRow(const indCellHandler &frame, int listKind)
+{
+    return frame.index > usableRows(frame, listKind).last;
+}
+
+// The channel column that creates an entry, as GrowingList::entryLabel is for the ID lists.
+std::int32_t channelEntryLabel(bool groupBank)
+{
+    return groupBank ? CL_Grp_RxId : CL_Mch_FreqR;
 }
 
 // Every entry point but ProgramFormats goes through here; with no host installed it reports a
@@ -237,9 +326,10 @@
     else if (kind != datCh::kKindNone)
         record.decode(kind, index);
     AskBankAndTable();
-    // For bank 0 with first channel 10 and 5 channels, bankLast is 14, so index 15 is beyond the
-    // end. For any other bank the count stays 0, and every index is beyond the end.
-    beyondEnd = index > bankLast || bankCount == 0;
+    // For bank 0 with first channel 10 and 5 channels, the rows end at 14, so index 15 is beyond
+    // the end. Any other bank has no rows, and every index is beyond the end.
+    const CellBlockRange channels = bankRows(*this);
+    beyondEnd = channels.first > channels.last || index > channels.last;
     ResetAnswer();
     // Null when no row binds the label; Dispatch then shows a placeholder.
     row_ = bindings_.Find(label);
@@ -260,12 +350,14 @@
         bank = answer->code;
     if (const cmcEvAns *answer = events.Query(kEvCurrentTable))
         table = answer->code;
-    // Any other bank leaves bankFirst, bankLast and bankCount at 0.
+    // Any other bank leaves bankFirst, bankLast and bankCount at 0. A bankLast of 0 does not mean
+    // that channel 0 is usable then; bankRows gives the range to go by.
     if (bank != kAcceptedBank)
         return;
     bankFirst = record.bankFirstChannel(bank);
     bankCount = record.bankChannelCount(bank);
-    bankLast = bankFirst + bankCount - 1;
+    // Needs the first channel and the count set above.
+    bankLast = bankRows(*this).last;
 }
 
 void indCellHandler::ResetAnswer()
@@ -314,30 +406,16 @@
     }
 }
 
-// The usable rows: the bank's channels for memory channels, the entries in
-// use for the growing ID lists, else the table's whole range.
+// Runs the command over the usable rows of the cell's record kind.
 void indCellHandler::RunBlockCommand(std::int32_t command)
 {
     // Marked handled first, so a block command on a category without records is consumed and does
     // nothing.
     handled = true;
-    CellBlockRange range;
-    range.kind = record.kind;
-    if (range.kind == datCh::kKindNone)
-        return;
-    // For any bank but 0 this gives first 0 and last -1, an empty range.
-    if (range.kind == datCh::kKindChannelLmr || range.kind == datCh::kKindChannelPmr) {
-        range.first = bankFirst;
-        range.last = bankLast;
-    } else if (range.kind == datCh::kKindDigInd || range.kind == datCh::kKindDigTg ||
-               range.kind == datCh::kKindDpmrId) {
-        range.first = 0;
-        // An empty list gives last -1.
-        range.last = record.listCount(range.kind) - 1;
-    } else {
-        range.first = datCh::firstIndex(range.kind);
-        range.last = datCh::lastIndex(range.kind);
-    }
+    if (record.kind == datCh::kKindNone)
+        return;
+    // For channels in any bank but 0 this is first 0 and last -1, an empty range.
+    const CellBlockRange range = usableRows(*this, record.kind);
     // Layout and redraw follow only when the operation reports true.
     if (runCellBlockOperation(*this, command, range)) {
         UpdateLayout();
@@ -382,16 +460,10 @@
     case CT_Mch:
         ChannelRows();
         break;
-    case CT_DIG_Inv:
-        ListRows(datCh::kKindDigInd, CL_Digi_Ind_Id_Dec);
-        break;
-    case CT_DIG_Tg:
-        ListRows(datCh::kKindDigTg, CL_Digi_Grp_Id_Dec);
-        break;
-    case CT_DPMR_Inv:
-        ListRows(datCh::kKindDpmrId, CL_Dpmr_Ind_Id_Dec);
-        break;
     default:
+        // Categories that are no growing list have no empty rows to look after.
+        if (const GrowingList *list = growingListOfCategory(category))
+            ListRows(list->kind, list->entryLabel);
         break;
     }
 }
@@ -412,16 +484,16 @@
     }
     // CL_Mch_Atr is exempt, so it keeps answering on rows past the bank's end or without a present
     // record.
-    if ((beyondEnd || !record.isPresent()) && label != CL_Mch_Atr)
-        BlankRow(groupBank ? CL_Grp_RxId : CL_Mch_FreqR);
+    if (isEmptyChannelRow(*this) && label != CL_Mch_Atr)
+        BlankRow(channelEntryLabel(groupBank));
 }
 
 void indCellHandler::ListRows(int listKind, std::int32_t targetLabel)
 {
     if (code_ > 127 || handled)
         return;
-    // Indexes at or past the list's count of entries in use are empty rows.
-    if (index >= record.listCount(listKind))
+    // Rows after the last entry in use are empty; the block commands stop at the same entry.
+    if (isEmptyListRow(*this, listKind))
         BlankRow(targetLabel);
 }
 
